The gimbal killer ruins stepped rotation animation. When the rotation curves hold each key's value until the next key, the filter still treats the jump as a turn. It inserts keys along it and writes the walked keys as smooth cubic ones, so a pose that should snap drifts instead. Where the rotation curves all hold in the same way, the hold should survive: no inserted keys, the same constant mode, and flips still removed from the key values. A quaternion window that starts or stops inside such a hold should use the held key's length. Other intervals should behave as they do today.

The walk goes from source key to source key, and both branches use the same kind of loop. As long as the distance to the current key is at least `kFarApart` and the interval is long enough, it inserts a key part of the way. Nothing in either loop condition asks how the curves get from one key to the next. A constant interval, where the value stays put and then jumps, is therefore filled in like a smooth turn.

The second half of the problem is in `write`. Every key it stores, inserted or taken from the source, is built as `KFCURVE_INTERPOLATION_CUBIC` with a time-independent auto tangent. Skipping the insertion alone would not help, because the two ends of the hold would then be joined by one long cubic segment. Both the insertion and the stored interpolation have to respect the hold.

Take Euler curves with Y and Z at 0 and X stepping from 0 at 0 s to 90 at 1 s, all keys constant. The squared distance between the two triples is 8100, which is presumably far above `kFarApart`, so the loop inserts keys between them and X climbs through intermediate angles. At 0.5 s the pose is already partly turned, although the animator asked for 0. With the hold respected, no key goes in between, the key at 1 s keeps constant interpolation, and X is still 0 at 0.5 s.

Flip removal still has to work on such curves. If X steps from 0 to 350 instead, `ClosestEuler` turns the second value into -10 before the loop is reached, and the squared distance is 100. I leave that call where it is, so the key is written as -10, the same rotation without the flip. Only the insertion is skipped.

An interval counts as held only when all of the rotation curves hold across it. If X is constant and Y is cubic, the rotation really does move between the keys, and the walk has a path to follow. I keep the present treatment for that case instead of inventing a rule per curve, since the inserted keys describe one rotation spread over several curves.

The constant mode matters too. `KFCURVE_CONSTANT_NEXT` makes the interval show the next key's value, while the standard mode shows the starting key's. When all curves agree, the values shown during the hold come from a single key, so they remain one rotation even if that key is rewritten in its flipped Euler form or as the negated quaternion. When the modes differ, the shown values mix two keys, and rewriting one of them could change the pose. `HoldFlagsAt` therefore returns 0 for mixed modes, and the walk handles them as it does now.

I read the hold from the given curves, not from the scratch copies. The scratch copies may have been through key synchronisation, and I would have to check which interpolation a key added there receives; it may well not be constant. Looking up the given key at or before the scratch key's time avoids that question. If X has keys at 0 s and 2 s and Y also has one at 1 s, X's scratch key at 1 s falls inside the hold that starts at 0 s and is treated as part of it.

The lookup needs care at the ends. `FindKey` returns a fractional position, so I floor it and clamp it to the last key. A negative index, which covers a curve without keys and probably also a time before the first key, means no hold. In those cases the walk simply does what it does today.

State in the walk can be a single variable. `hold` describes the interval that starts at the last source key written, and `sourceTicks` refreshes it just before each source key is stored. An inserted key can only be written while `hold` is 0, because the loop that inserts is guarded by it. `write` can therefore pass `hold` to `WalkKey` for every key, and inserted keys stay cubic with auto tangents exactly as before. I prefer this to a further argument at each call.

Key 0 of each output curve is already in place when the walk begins, so it does not pass through `write`. It is probably a copy of the scratch key, which means it can lack the constant flag if synchronisation created it. Left alone, it would start a cubic segment over an interval where I have just refused to insert keys. I replace it only when its interpolation and constant mode differ from the hold, so a first key that already holds keeps its other flags. A failed replacement sets `ok` to false, as a failed `KeySet` in `write` does.

The quaternion branch has one more place that assumes motion between keys. `QuatLengthAt` blends the lengths of the two surrounding keys by time, and the results scale the pasted unit quaternions at the window's ends. Inside a hold nothing is blended. With lengths 2 at 0 s and 1 at 1 s, a window starting at 0.5 s gets 1.5 today, although the held key has length 2. The new lines return 2 in standard mode and 1 in next mode, which matches what the curve shows at that time.

This is the reason `QuatLengthAt` takes the given curves as well. Both calls come before `ReplaceScaled` writes to `given`, so the lookup still sees the original interpolation. A time exactly on a key or outside the key range returns earlier in the function, and its result does not change.

I considered offering this as a setting. It would have to be declared on the class, and I see little use for the old result: a stepped curve turned into a smooth one is no longer the same animation. Callers that pass stepped curves will notice that they get fewer keys and that those keys are constant. A last key that holds on all curves also keeps its constant interpolation now. I leave linear curves alone, because following the shortest path with inserted keys is what the filter exists to do for a rotation that moves.

Tests should pin down a stepped Euler set with a large jump: same key count, constant flags, and the old value halfway through. A second case should step from 0 to 350 and expect -10 without inserted keys. Further cases should cover next mode, mixed modes and one cubic curve among constant ones, where the last two still get inserted cubic keys. Curves whose keys do not line up are worth a case with synchronisation on. For quaternions, I want a window that starts inside a hold between keys of different length.

@@ -1,5 +1,7 @@
 // Gimbal killer: removes flips from rotation curves (Euler angles, or quaternion components),
-// inserting keys on the shortest rotation path where consecutive keys stay far apart.
+// inserting keys on the shortest rotation path where consecutive keys stay far apart. Where all
+// the curves hold a key's value (constant interpolation) nothing turns between the keys: the
+// hold is kept and no key is inserted.
 #include "scene/animation/anim_curve_filters.h"
 
 #include "foundation/matrix.h"
@@ -111,10 +113,52 @@
     return std::sqrt(length2);
 }
 
+// The flags that tell a hold and its kind: the interpolation and the constant mode.
+constexpr uint32_t kHoldMask = KFCURVE_INTERPOLATION_ALL | KFCURVE_CONSTANT_NEXT;
+
+// The interpolation and constant mode of the hold that the interval after key i of the scratch
+// curves lies in, 0 when it is no hold. It is one only when all the given curves are constant
+// there in the same mode: then the values shown come from a single key and stay one rotation
+// when that key is rewritten. With mixed modes they come from two keys.
+// The given curves are asked, at the scratch key's time, because a key that the synchronisation
+// added inside a hold need not be constant itself.
+uint32_t HoldFlagsAt(KFCurve* const* given, KFCurve* const* scratch, int32_t count, int32_t i)
+{
+    uint32_t hold = 0;
+    for (int32_t a = 0; a < count; ++a) {
+        const double x = std::floor(given[a]->FindKey(scratch[a]->KeyGetTime(i)));
+        const int32_t k = std::min(static_cast<int32_t>(x), given[a]->GetKeyCount() - 1);
+        if (k < 0)
+            return 0;
+        const uint32_t flags = given[a]->KeyGetFlags(k) & kHoldMask;
+        if ((flags & KFCURVE_INTERPOLATION_ALL) != KFCURVE_INTERPOLATION_CONSTANT)
+            return 0;
+        if (a > 0 && flags != hold)
+            return 0;
+        hold = flags;
+    }
+    return hold;
+}
+
+// A key as the walk writes it: constant in the mode of the hold it starts, or cubic with an
+// auto tangent when hold is 0.
+KFCurveKeyData WalkKey(int64_t time, double value, uint32_t hold)
+{
+    uint32_t interpolation = KFCURVE_INTERPOLATION_CUBIC;
+    uint32_t mode = KFCURVE_GENERIC_TIME_INDEPENDENT | KFCURVE_TANGENT_AUTO;
+    if (hold) {
+        interpolation = KFCURVE_INTERPOLATION_CONSTANT;
+        mode = hold & KFCURVE_CONSTANT_NEXT;
+    }
+    return KFCurve::MakeKeyData(time, static_cast<float>(value), interpolation, mode, 0, 0, 0, kKFCurveDefaultWeight,
+                                kKFCurveDefaultWeight, 0, 0);
+}
+
 // The length at t of the quaternion keys 0 .. count - 1 (times of curve 0): the time blend of
 // the lengths of the keys on either side, the key's own on a key and beyond the ends. The
 // length of the blended values would be a chord, shorter than both keys where they turn.
-double QuatLengthAt(KFCurve* const* c, int32_t count, int64_t t)
+// Inside a hold of the given curves it is the length of the key whose value the hold shows.
+double QuatLengthAt(KFCurve* const* c, KFCurve* const* given, int32_t count, int64_t t)
 {
     if (t <= c[0]->KeyGetTime(0))
         return QuatKeyLength(c, 0);
@@ -128,6 +172,8 @@
             return QuatKeyLength(c, m);
         (tm < t ? lo : hi) = m;
     }
+    if (const uint32_t hold = HoldFlagsAt(given, c, 4, lo))
+        return QuatKeyLength(c, (hold & KFCURVE_CONSTANT_NEXT) ? hi : lo);
     const double t0 = static_cast<double>(c[0]->KeyGetTime(lo)), t1 = static_cast<double>(c[0]->KeyGetTime(hi));
     const double u = (static_cast<double>(t) - t0) / (t1 - t0);
     return (1.0 - u) * QuatKeyLength(c, lo) + u * QuatKeyLength(c, hi);
@@ -289,9 +335,18 @@
             ticks[a] = ToTicks(tMid[a]);
         }
     };
+    // The hold that the last source key written starts, 0 for none. Keys are inserted only while
+    // it is 0, so write gives an inserted key the cubic form.
+    uint32_t hold = HoldFlagsAt(given, src.c, curveCount, first);
+    // Key 0 is there already; it may come from the synchronisation and not hold by itself.
+    for (int32_t a = 0; a < curveCount; ++a)
+        if (hold && (out.c[a]->KeyGetFlags(0) & kHoldMask) != hold)
+            ok = out.c[a]->KeySet(0, WalkKey(src.c[a]->KeyGetTime(first), src.c[a]->KeyGetValue(first), hold)) && ok;
+    // Makes source key i the next one to write: its times, and the hold it starts.
     auto sourceTicks = [&](int32_t i) {
         for (int32_t a = 0; a < curveCount; ++a)
             ticks[a] = src.c[a]->KeyGetTime(i);
+        hold = HoldFlagsAt(given, src.c, curveCount, i);
     };
     auto advance = [&](const double* t) { std::copy(t, t + 4, tPrev); };
     auto write = [&](const int64_t* times, const double* v) {
@@ -319,11 +374,7 @@
                 return;
         }
         for (int32_t a = 0; a < curveCount; ++a)
-            ok = out.c[a]->KeySet(j, KFCurve::MakeKeyData(times[a], static_cast<float>(v[a]),
-                                                          KFCURVE_INTERPOLATION_CUBIC,
-                                                          KFCURVE_GENERIC_TIME_INDEPENDENT | KFCURVE_TANGENT_AUTO, 0, 0,
-                                                          0, kKFCurveDefaultWeight, kKFCurveDefaultWeight, 0, 0)) &&
-                 ok;
+            ok = out.c[a]->KeySet(j, WalkKey(times[a], v[a], hold)) && ok;
         ++j;
     };
 
@@ -353,7 +404,8 @@
             }
             startAt(i, tCur);
             double turn = TurnDegrees(prev, cur);
-            while (ok && turn * turn >= kFarApart && tCur[0] - tPrev[0] >= kShortestInterval) {
+            // A hold jumps at its end: there is no turn to put keys on.
+            while (ok && !hold && turn * turn >= kFarApart && tCur[0] - tPrev[0] >= kShortestInterval) {
                 double s = 0.5;
                 midAt(s);
                 while ((s * turn) * (s * turn) >= kFarApart && tMid[0] - tPrev[0] >= kShortestInterval) {
@@ -380,7 +432,8 @@
             const FbxAffineMatrix44 mCur = RotationOf(order, cur);
             order.ClosestEuler(cur, cur, prev);
             double d = Distance2(cur, prev);
-            while (ok && d >= kFarApart && tCur[0] - tPrev[0] >= kShortestInterval) {
+            // As for quaternions, no keys go into a hold; its end key still loses its flip above.
+            while (ok && !hold && d >= kFarApart && tCur[0] - tPrev[0] >= kShortestInterval) {
                 const FbxAffineMatrix44 mPrev = RotationOf(order, prev);
                 const FbxAffineMatrix44 step = mPrev.Inverse().Multiply(mCur);
                 const FbxQuat q = step.QuatFromRows();
@@ -443,8 +496,8 @@
                                     a == 1 && flipS, a == 1 && flipE, false, true, 0);
     } else if (quaternion) {
         // The walk wrote unit quaternions; the lengths at the window's ends come back by a ramp.
-        const float lenS = static_cast<float>(QuatLengthAt(src.c, common, s)),
-                    lenE = static_cast<float>(QuatLengthAt(src.c, common, e));
+        const float lenS = static_cast<float>(QuatLengthAt(src.c, given, common, s)),
+                    lenE = static_cast<float>(QuatLengthAt(src.c, given, common, e));
         // The keys after the pasted ones take the hemisphere the walk gave the first of them,
         // so the rotation goes on the short way round from the window's last key. The sign is
         // read before the paste, on curve 0's first key after its pasted span.
